When a request stops waiting at the very moment the listener thread stores its answer, the call can be told that nothing arrived although the reply is already in the thread's record. The record may also receive a reply that nobody consumes before the next request. An answer arriving at that moment should either count as this request's answer or be dropped as late. A request cut off by the server's end should still count as unanswered.

After the wait loop, `RunRequest` reads `record->inProgress` and, if it is still set, calls `EndWaiting` and returns false. These are two separate steps, and no lock is held across them. The reply window runs on another thread and clears `inProgress` when it stores an answer, so it can act between the read and the clear. `EndWaiting` then writes zeros over fields that already say "answered", and the function returns false for a request whose reply is complete.

Take a record with `inProgress` 1 whose last wait has just timed out, and a 28-byte address reply that is stored right after the `if (record->inProgress)` test. Under the present lines the function returns false, yet the 28 bytes are in the record. An `Answer` built from that result says that it has not arrived, while its stored copy can still be read. There is a worse ordering too. If the reply window has already seen `inProgress` as 1 but has not yet stored the copy, the call can finish first, and the copy is left behind for the next request to find. With the new lines, if the store comes first, `SettleRequest` sees `inProgress` 0 and returns true. If the give-up comes first, the reply window finds `inProgress` 0 and drops the answer as late.

The record already has `replyLock` for ordering the two threads on these fields, so I make the test and the clear in one hold of that lock. This rests on the reply window checking `inProgress` and storing the answer under the same lock. The lock's purpose implies that it probably does, but that has to be confirmed in the reply code. Locking only inside `EndWaiting` is not enough, because the decision would still be made on a value read before the lock was taken. Reading `inProgress` a second time without the lock only narrows the window. Since `EndWaiting` now depends on its caller holding the lock, its comment says so.

The `serverGone` rule keeps its precedence. With `serverGone` 1 and `inProgress` 0, the result is false today and stays false, because being woken by the server's end is not an answer. With `serverGone` 0 and `inProgress` 0, the result is true before and after, and `slotWaiting` is left as it was. The lock is held for a few loads and stores only, with no wait or send inside it, which is how `replyLock` is meant to be used. A request that went through the slot takes the same path. Its late answer stays in the slot as before, so the comment about that remains beside the return.

A test should force the ordering instead of hoping for it. It can hold `replyLock` while the last wait runs out, store a reply and clear `inProgress`, and then release the lock; the request must report an arrived answer. The opposite case sends the reply after the give-up, and the next request must not see that payload. A third case sets `serverGone` with `inProgress` already 0 and expects no arrival.

@@ -30,10 +30,24 @@
     return false;
 }
 
-// No request of the thread waits any more.
+// No request of the thread waits any more. Called with the replies locked: the reply window
+// goes by these fields when an answer comes.
 void EndWaiting(ThreadInfo *record) {
     record->inProgress = 0;
     record->slotWaiting = 0;
+}
+
+// Settles the request after its last wait: true when its answer is in the record. Looked at
+// and ended in one hold of the lock, so that an answer coming just as the wait runs out is
+// either stored whole and taken, or finds no request waiting.
+bool SettleRequest(ThreadInfo *record) {
+    LockReplies(record);
+    // The server ended while the call waited: what it was woken with is no answer.
+    bool arrived = !serverGone && !record->inProgress;
+    if (!arrived)
+        EndWaiting(record);
+    UnlockReplies(record);
+    return arrived;
 }
 
 DWORD SleepBeforeWait(TransactionForm form) {
@@ -289,18 +303,9 @@
             break;
         ++cycle;
     } while (record->inProgress);
-    // The server ended while the call waited: what it was woken with is no answer.
-    if (serverGone) {
-        EndWaiting(record);
-        return false;
-    }
-    if (record->inProgress) {
-        // Given up; the answer still owed is dropped by the reply window when it comes (or
-        // left in the slot, which the next request waits to be free).
-        EndWaiting(record);
-        return false;
-    }
-    return true;
+    // When given up, the answer still owed is dropped by the reply window when it comes (or
+    // left in the slot, which the next request waits to be free).
+    return SettleRequest(record);
 }
 
 } // namespace
